When the train benchmark cannot run a ride, it should say why. Today any park that fails to open is reported as an absent parks folder, even if the file is there and the load raised a message of its own. A slot without a record and a slot without a circuit give the same short text. A slot outside the park's records, or a vehicle that cannot be made, goes unchecked, and a ride with no trains is timed as if it ran. Each of these cases should skip the benchmark with an error naming the park, the slot and the specific cause.

RideOneMinute has two points where it gives up, and neither says much. If OnOpenDocument returns false, the benchmark is skipped with "the real parks folder is absent", whatever the real cause. If the record or the circuit is missing, the text is "no such coaster". Neither text names the park or the slot, so whoever reads the result has to guess whether the setup, the park file or the slot number is at fault.

The load can explain itself, because the document reports trouble through message boxes; BuildTileGrids, for example, shows "Inconsistency in map entries" when the element area ends inside a tile. The service installed here answers those boxes but discards their text, which is the most useful part when the open fails. I want to keep the last text and put it in the skip message. The last one is enough, since it is probably the closest to the failure, and overwriting a single string also stays bounded if a box is raised later during the run.

The lifetime of that string needs care. SetMessageBoxService installs the function for the whole program, and RideOneMinute never restores the previous one, so capturing a local by reference would leave a dangling reference once the function returns. Restoring the old service after the load would avoid that, but it would change who answers a box raised during the simulation. A shared_ptr captured by value keeps the string alive as long as the service and leaves the answers as they are: IDYES for a Yes/No question and IDOK for anything else.

To tell a missing file from a failed load, I try to open the path with std::ifstream, but only after OnOpenDocument has already failed. A park that opens today therefore goes through exactly the same calls as before. If the stream cannot be opened, the message says the file is absent or unreadable and gives the parks folder. Otherwise it gives the box text, or says that the load gave no message. Take a park file that exists but ends inside a tile: now it is reported as an absent folder, and with the new code the reason is "the park did not open: Inconsistency in map entries", assuming that is the last box the load raises.

The slot is the next gap. The current comment admits that the index is not checked, and m_rideRecords is indexed directly, so slot 300 in a park with 255 records is undefined behaviour. With a bounds check against the vector's size, the same input gives "ride slot 300: the park has only 255 ride slots" after the park name. I compare with size() rather than a literal 254 so that the check follows the document. A negative slot is tested separately, before the cast to std::size_t.

The missing record and the missing circuit deserve separate texts because they mean different things. A null record means the program cannot show that slot's ride or vehicle, while a kept record without a circuit means its track could not be walked. Testing the record first, before the search through m_circuits, makes the second message accurate, since by then the ride is known to have been kept.

Inside the loop, both factories are documented to return null: CreateRide when allocation fails, and CreateVehicle for a kind that has no class. The present code dereferences vehicle straight away. A kept record probably rules out an unsupported vehicle in practice, but a null check costs nothing here, because the timer is paused. BuildTrains always returns 1, so its result cannot reveal that nothing was placed; looking at m_trains can. Without that check, an empty ride would run 3600 steps that move nothing and report an excellent, meaningless rate.

Leaving the loop has two details. SkipWithError does not exit a range-for by itself, so each failure has to break. Once BuildTrains has run, the ride holds a raw pointer to the vehicle, yet normal scope exit would destroy the vehicle first, as it is declared second. I therefore reset the ride explicitly before that break, in the same order as the regular teardown. The earlier break comes before BuildTrains, so it needs no such step.

A small helper builds the common prefix of park and slot, so every message has the same form, and it passes a C string, as the existing calls do. Anything that matches the old skip texts would notice the new wording. To verify this, I would register a slot of 300, a slot without a ride and a park name that does not exist, and confirm that each gives its own message; a ride that runs today should still run the same timed steps.

@@ -2,6 +2,7 @@
 // frame at 60 frames per second, from its trains placed in the station.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -16,32 +17,58 @@
 
 namespace {
 
+// Skips the benchmark with an error that names the park file and the ride slot before the reason.
+void SkipRide(benchmark::State& state, const char* park, int slot, const std::string& reason) {
+  const std::string message = std::string(park) + ", ride slot " + std::to_string(slot) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // Loads a park, finds the record and circuit of one ride slot, and times 3600 AdvanceTrains steps
 // on that ride. Each iteration starts from a newly built ride, vehicle and trains, set up and
 // destroyed with the timer paused, while the document, record and circuit are shared by all
-// iterations. A park that does not open, or a slot without a record or circuit, skips the
-// benchmark.
+// iterations. A park that does not open, a slot outside the park's records or without a record or
+// circuit, a ride or vehicle that cannot be made, and a ride left without trains each skip the
+// benchmark with an error that says which of these it was.
 void RideOneMinute(benchmark::State& state, const char* park, int slot) {
   // Installed before the document is opened, so that a message box raised by the load is answered
-  // without a user.
-  plat::mfc::SetMessageBoxService([](const std::string&, unsigned type) {
+  // without a user. The text of the last box is kept for the skip message. The service stays
+  // installed after this function returns, so it shares the string and refers to no local.
+  const auto boxText = std::make_shared<std::string>();
+  plat::mfc::SetMessageBoxService([boxText](const std::string& text, unsigned type) {
+    *boxText = text;
     return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
   });
   CMovakDoc doc;
   const std::string path = std::string(QV_PARKS_DIR) + "/" + park;
   if (!doc.OnOpenDocument(path)) {
-    state.SkipWithError("the real parks folder is absent");
+    std::string reason;
+    if (!std::ifstream(path))
+      reason = std::string("the park file is absent or unreadable in ") + QV_PARKS_DIR;
+    else if (!boxText->empty())
+      reason = "the park did not open: " + *boxText;
+    else
+      reason = "the park did not open, and the load gave no message";
+    SkipRide(state, park, slot, reason);
     return;
   }
-  // The index is not checked: slot has to be 0 to 254, as an opened park has 255 records.
+  // An opened park has 255 records, so its slots are 0 to 254.
+  if (slot < 0 || static_cast<std::size_t>(slot) >= doc.m_rideRecords.size()) {
+    SkipRide(state, park, slot,
+             "the park has only " + std::to_string(doc.m_rideRecords.size()) + " ride slots");
+    return;
+  }
   CRideRecord* record = doc.m_rideRecords[static_cast<std::size_t>(slot)].get();
+  if (!record) {
+    SkipRide(state, park, slot, "the slot has no ride that the program can show");
+    return;
+  }
   RideCircuit* circuit = nullptr;
   // m_circuits leaves out rides that were not kept or whose track could not be walked, so a
   // position in it is not a slot.
   for (const auto& c : doc.m_circuits)
     if (c->m_rideIndex == slot) circuit = c.get();
-  if (!record || !circuit) {
-    state.SkipWithError("no such coaster");
+  if (!circuit) {
+    SkipRide(state, park, slot, "the track of the ride could not be walked");
     return;
   }
   double simulated = 0.0;
@@ -51,10 +78,22 @@
     std::unique_ptr<CRide> ride(prototype.CreateRide(static_cast<uint8_t>(record->GetRideType()), record));
     auto vehicle = CVehicle::CreateVehicle(static_cast<uint8_t>(record->GetVehicleKind()), ride.get(),
                                            record, &doc);
+    if (!ride || !vehicle) {
+      SkipRide(state, park, slot,
+               !ride ? std::string("the ride could not be allocated")
+                     : "no vehicle class for vehicle kind " + std::to_string(record->GetVehicleKind()));
+      break;
+    }
     vehicle->m_pCarMesh = std::make_unique<CMeshObject>("stand-in");
     int counter = 0;
     ride->m_isCurrentRide = 1;
     ride->BuildTrains(record, vehicle.get(), circuit, counter);
+    // BuildTrains returns 1 in any case, and a ride without trains would time empty steps.
+    if (ride->m_trains.empty()) {
+      SkipRide(state, park, slot, "no train could be placed on the track");
+      ride.reset();  // before the vehicle, which it points to
+      break;
+    }
     D3DXVECTOR3 camera;
     D3DXQUATERNION orientation;
     float moved = 0.0f;
